A person who reaches a diagnostics value with Tab cannot copy it from the keyboard without selecting text first, and cannot copy the page without opening the menu. With the focus on a value, the platform's copy key should do what the menu's Copy does, and Ctrl+Shift+C what Copy all does; the menu entries should carry these keys.

Copied selections also need to be fit for pasting. Part of a table should arrive as separate lines without the padding that only the screen needs, and selecting a whole value should copy it as the report writes it.

The comment in the constructor says that an IMEI or ICCID is there to be copied, and that a value is selectable with the keyboard after Tab. The keyboard route stops half way, though. `DiagnosticsValueLabel::event` ends by handing every event to `QLabel::event`, so a copy key gets whatever `QLabel` does with it. `QLabel` copies a selection and does nothing when there is none, so a person who has just arrived with Tab presses Ctrl+C and the clipboard stays as it was.

The menu is more generous. Its Copy action takes the selected text if there is some and `reportText(valueLabel)` otherwise, and Copy all takes `pageText(pageOf(valueLabel))`. Both results already exist, so the missing part is a direct key for each, with the same outcome as the menu entry.

The selection branch of that menu action has a weakness that I do not want to spread to the keys. `selectedText()` on a selectable label comes from a text document, and Qt joins the lines of such a selection with the paragraph separator U+2029 instead of a line feed. Many programs do not treat that character as a line break, so several table rows can paste as one long line.

Tables add a second problem. `evenLines` pads every non-empty line with spaces to the widest one and appends U+200E, so that Qt keeps the trailing spaces when it aligns the block. That is right for the screen, but a selection carries both the spaces and the invisible mark into the clipboard, where they serve no purpose.

Take a table whose three lines on screen start as "Band  RSSI", "B3    -71" and "B20   -94". The widest has 10 characters, so each line becomes 11 characters long with its mark. If I select the last two lines and choose Copy, the present code puts 23 characters on the clipboard: "B3    -71" with a space and a mark, then U+2029, then "B20   -94" with a space and a mark. The new code gives "B3    -71", a line feed and "B20   -94", which is 19 characters.

I put the decision about what to copy into one helper, `copiedText`, used by both the menu action and the key. With no selection it returns the report text, as the menu does today. With a partial selection it turns paragraph separators into line feeds and, for a table, strips the line ends through `withoutPadding`. Two separate implementations would soon disagree about the same selection.

A selection as long as the label's own text covers the whole value, and there I return the report text too. The screen text can differ from the report, because `setValue` exists for cases such as a minus sign moved in a right-to-left layout, and its contract says that copying gives the report. Selecting everything and then copying should therefore not give a different answer from copying with nothing selected. For a one-line value whose two texts are equal, the result is the same as before.

Only tables get the padding removed. A device's text is shown exactly as read, so a trailing space or a mark in an ordinary value may be its own, and a partial selection there has to keep it. `m_bTable` tells the two apart. The helper is a free function and cannot read that private member, so I pass it as a parameter: `event` has it directly, and the static `createMenu` can read it after a `qobject_cast`. A plain `QLabel` passed to `createMenu` counts as no table.

One corner needs a decision. A person can select nothing but the padding behind a short row, and stripping that leaves an empty string. Putting an empty text on the clipboard would look like a failed copy, so `copiedText` treats this like no selection and returns the whole value. The cost of stripping is that spaces selected between two columns at the end of a partial selection are dropped as well, which I accept for text that is going to be pasted.

For the keys I extend `event`, which the class already overrides, rather than add `keyPressEvent`, which would have to be declared in the header. A `QShortcut` or a window-wide action per label would be worse: a page holds many values, and the same key registered for all of them in one window would be ambiguous. A key event goes to the widget with the focus, which is exactly the value the person means.

`event` has to handle two event types. Qt first sends `QEvent::ShortcutOverride`, and accepting it means the key comes back as an ordinary key press even if the window has a shortcut on the same keys. So I accept both types but copy on `QEvent::KeyPress` only, otherwise one press would copy twice. Every other key still falls through to `QLabel::event`, so moving the cursor and extending a selection stay with Qt. The value key is matched with `QKeySequence::Copy`, which follows the platform and covers its alternatives, such as Ctrl+Insert where that is a copy key. Because the label now handles this key itself, the clipboard receives plain text only, as it does from the menu.

No standard key exists for copying a page, so I choose Ctrl+Shift+C, the plain copy key with one more modifier. The menu is where people can learn this, so I set both sequences as shortcuts on its actions. Their texts stay as they are, and no entry is added or moved, which keeps code that finds an action by its text or position working. Some platforms hide shortcuts in context menus, and there the keys simply work without being advertised. The actions belong to a free-standing popup, so their shortcuts probably never fire on their own while it is closed, and the label claims the key in any case.

`evenLines` and `withoutPadding` must agree on the mark, so I give U+200E a name, `kTableLineEnd`, and use it in both. The text that `evenLines` produces does not change. I also extend the constructor comment, since it describes how a value can be copied and would otherwise leave out the keys.

A test should send the copy key to a value without a selection and compare the clipboard with `reportText`, then send Ctrl+Shift+C and compare it with `pageText` for that page. It should select the last two rows of the table above with `setSelection(12, 23)` and expect the 19 characters from both the key and the menu action. Two more cases are worth having: a fully selected value whose shown text differs from its report, and an ordinary value ending in a space, where a partial selection that includes the space keeps it.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
@@ -76,6 +77,61 @@
     QPointer<QWidget> m_pRoot;
 };
 
+// Ends every line of a table on screen, after its padding (see DiagnosticsValueLabel::evenLines).
+constexpr ushort kTableLineEnd = 0x200E;
+
+// What a key pressed on a value asks to copy.
+enum class CopyKey
+{
+    None,
+    Value,
+    Page
+};
+
+// The keys for the whole page; a value has the platform's own copy key.
+QKeySequence copyPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+CopyKey copyKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return CopyKey::Value;
+    // The same keys as copyPageKeys().
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::Page;
+    return CopyKey::None;
+}
+
+// Lines selected in a table, without the spaces and the mark that only the screen needs at their ends.
+QString withoutPadding(const QString& selection)
+{
+    QStringList lines = selection.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QChar(kTableLineEnd)))
+            line.chop(1);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying a value gives: the selected part, or the value as the report writes it when nothing
+// or all of it is selected.
+QString copiedText(const QLabel* valueLabel, bool table)
+{
+    QString selection = valueLabel->selectedText();
+    if (selection.isEmpty() || selection.size() == valueLabel->text().size())
+        return DiagnosticsValueLabel::reportText(valueLabel);
+    // A text document gives the lines of a selection with paragraph separators between them.
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (table)
+        selection = withoutPadding(selection);
+    // Nothing but padding was selected: as good as no selection.
+    return selection.isEmpty() ? DiagnosticsValueLabel::reportText(valueLabel) : selection;
+}
+
 void copy(const QString& value)
 {
     if (QClipboard* clipboard = QApplication::clipboard())
@@ -88,7 +144,8 @@
     // A device chooses its texts: as rich text, "<img src=...>" would make Qt load a file it names.
     setTextFormat(Qt::PlainText);
     // An IMEI or ICCID is there to be copied: selectable with the mouse, and after Tab with the keyboard
-    // (see event() and offerKeyboard()).
+    // (see event() and offerKeyboard()). With the focus on it, the copy key copies the value and
+    // Ctrl+Shift+C its page, as the menu does.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &DiagnosticsValueLabel::showMenu);
     alignByLayout();
@@ -120,6 +177,17 @@
         // Selectable by keyboard, QLabel takes the focus on a click only; Tab still reaches it once it did.
         if (focus & Qt::TabFocus)
             setFocusPolicy(Qt::StrongFocus);
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const CopyKey wanted = copyKeyOf(static_cast<QKeyEvent*>(event));
+        if (wanted != CopyKey::None) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press that
+            // follows it does the copying.
+            if (type == QEvent::KeyPress)
+                copy(wanted == CopyKey::Value ? copiedText(this, m_bTable) : pageText(pageOf(this)));
+            event->accept();
+            return true;
+        }
     }
     return QLabel::event(event);
 }
@@ -156,7 +224,7 @@
     // Qt aligns a line without its trailing spaces; a left-to-right mark after them keeps them counted.
     for (QString& line : lines) {
         if (!line.isEmpty())
-            line = line.leftJustified(widest, QLatin1Char(' ')) + QChar(0x200E);
+            line = line.leftJustified(widest, QLatin1Char(' ')) + QChar(kTableLineEnd);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -193,10 +261,13 @@
 {
     auto* menu = new QMenu(valueLabel);
     QAction* copyValue = menu->addAction(DiagnosticsCommon::translatedOr("IDS_DIAG_COPY", "Copy"));
-    connect(copyValue, &QAction::triggered, valueLabel, [valueLabel]() {
-        copy(valueLabel->hasSelectedText() ? valueLabel->selectedText() : reportText(valueLabel));
-    });
+    // The shortcuts tell which keys do the same without the menu; event() handles those.
+    copyValue->setShortcut(QKeySequence(QKeySequence::Copy));
+    const auto* own = qobject_cast<const DiagnosticsValueLabel*>(valueLabel);
+    const bool table = own && own->m_bTable;
+    connect(copyValue, &QAction::triggered, valueLabel, [valueLabel, table]() { copy(copiedText(valueLabel, table)); });
     QAction* copyAll = menu->addAction(DiagnosticsCommon::translatedOr("IDS_DIAG_COPY_ALL", "Copy all"));
+    copyAll->setShortcut(copyPageKeys());
     connect(copyAll, &QAction::triggered, valueLabel, [valueLabel]() { copy(pageText(pageOf(valueLabel))); });
     return menu;
 }
